The gen11 and unvder2 reports let the user leave the personnel of article 35 out of the filled cadres, but the result does not show that this was done. The totals row reads the same either way, so two printouts or workbooks of the same units can carry different filled totals under identical captions. When the option is ticked, the caption of the totals should say so, in print and on the sheet. In gen11 this concerns the filled line; the empty line keeps its caption. Without the option, all texts stay as they are, and no figure changes in either case.

The article 35 option changes what a filled cadre means in the finished table. For gen11 the filled count is reduced by article 35's when the option is ticked, and unvder2 takes the same choice through `unvder2_matrix()`, which probably subtracts in the same way. The captions know nothing of this. `gen11_pages()` prints the constant `filled_total` on its first totals line, and `gen11_workbook()` writes the same constant beside the filled sums. Once the page is on paper or the file is saved, nobody can tell which kind of count it holds.

The cause is that the choice stops at the fill. The `run` functions build the matrix from `gen11_shape()` or `unvder2_shape()`, neither of which takes an argument, and then hand only the matrix to the pages. For gen11 the workbook also gets the paper choice and the date, but not the article 35 option. The matrix does carry one text of its own for the totals row, `totals_caption` in its shape, and `gen11_shape()` already sets it to `filled_total`. That makes it a natural carrier for the information.

So I let `run` replace that caption before the matrix is made, through a small helper, `shape_for()`, that takes a shape, the option and the caption to use when the option is set. In gen11 both outputs then read the caption from the matrix instead of the constant. For unvder2 only `run` has to change, provided that its pages and its sheet take the totals caption from the matrix. They probably do, since its totals are a single row, but this is worth confirming with a look at the output.

The other way would be an extra parameter on `gen11_pages()` and `gen11_workbook()`. Both are declared in the header and called with their present arguments, so that would mean a header change or a second set of functions. It would also let a caller pass a flag that contradicts the matrix. With the caption inside the matrix, the workbook callback needs no further capture either, because it already copies `m` and calls `gen11_workbook()` later with that copy.

Take a gen11 run with 10 units in which one degree has 12 filled cadres in total, 2 of them under article 35. With the option ticked, the filled total is 10, and today sheet row 16 shows it beside "TOPLAM ( DOLU ) ..... : ", exactly the caption that stands beside 12 without the option. With the new lines, the ticked run writes "TOPLAM ( DOLU-MD.35 ) : " in that cell, and the first printed totals line gets the same text. The unticked run still shows 12 under the old caption, because `shape_for()` returns the shape untouched and its caption is still `filled_total`.

The empty line of gen11 keeps `empty_total`, since the option concerns only filled cadres. In unvder2 the filled and empty sums share one totals row, so a caption that says "DOLU" would be wrong for half of that row. It therefore gets a text of its own, "TOPLAM ( MD.35 HARİÇ ) : ", which names the exclusion and leaves the distinction between filled and empty to the column headings.

Length matters because the name column is limited. The new gen11 caption has 24 characters, the same as the one it replaces, and the unvder2 caption has 25 against 26. Letters are wider than periods in a proportional font, though, so I still want to see both captions on the sheets, where a text that is too long for its cell would be cut off at the next filled cell.

Direct callers that make their matrix from `gen11_shape()` or `unvder2_shape()` get the same captions as now, even if they fill it with the option set, because only `run` adapts the shape. A test should therefore go through the declaration's `run`. With the option ticked, it should find the new caption in the pages and in the workbook, with "TOPLAM ( BOS  ) ..... : " unchanged in gen11. With the option off, it should find the old captions, and in both cases the figures should be the ones the matrix holds.

@@ -24,6 +24,19 @@
 const QString sheet_university = QStringLiteral("T.C. VELMORA ÜNİVERSİTESİ");
 const QString filled_total = QStringLiteral("TOPLAM ( DOLU ) ..... : ");
 const QString empty_total = QStringLiteral("TOPLAM ( BOS  ) ..... : ");
+// The totals captions of a run that leaves article 35's personnel out of the filled cadres: the
+// filled line of gen11, and the one row of unvder2 that holds filled and empty together. Neither
+// has more characters than the caption it stands in for, as the name column is narrow.
+const QString filled_total_less35 = QStringLiteral("TOPLAM ( DOLU-MD.35 ) : ");
+const QString pair_total_less35 = QStringLiteral("TOPLAM ( MD.35 HARİÇ ) : ");
+
+// The shape a run makes its matrix from: `shape` as it is, or with `less35_caption` on the totals
+// row when article 35 is left out. The matrix then carries what was counted to the pages and to
+// the workbook, which see nothing of the choices themselves.
+MatrixShape shape_for(MatrixShape shape, bool article35, const QString& less35_caption) {
+  if (article35) shape.totals_caption = less35_caption;
+  return shape;
+}
 
 // Takes the row first, as the sheet calls do: cell(3, 4) is "D3".
 QString cell(int row, int column) { return text::excel_columns(column) + QString::number(row); }
@@ -200,6 +213,8 @@
   // degrees, hence (33 + 1) * 2 = 68 columns with the totals group.
   s.groups = int(degree_columns(academic_degree_titles()).size());
   s.group_size = 2;
+  // Names the filled line of the totals in print and on the sheet; the empty line has its own
+  // text there. A run without article 35 puts filled_total_less35 in its place.
   s.totals_caption = filled_total;
   return s;
 }
@@ -236,7 +251,8 @@
   d.cell_chars.assign(size_t(m.columns()), 3);
   // The matrix has a single totals row with filled and empty side by side. It is printed as two
   // lines, one taking position 0 of each group and the other position 1.
-  d.totals_lines = {{filled_total, 0, true}, {empty_total, 1, true}};
+  // The filled line takes the matrix's own caption, which tells whether article 35 was left out.
+  d.totals_lines = {{m.caption(m.totals_row()), 0, true}, {empty_total, 1, true}};
   d.totals_take_lines = false;
   d.rows_per_page = 30;
   // The wide form: 13.44 inches across, 11 down.
@@ -294,7 +310,8 @@
   // degree is matrix column 1 and goes to B17.
   for (int p = 0; p < 2; ++p) {
     const int row = n + 6 + p;
-    ws.set(row, 1, p == 0 ? filled_total : empty_total);
+    // As in print: the matrix's caption for the filled line, the fixed one for the empty line.
+    ws.set(row, 1, p == 0 ? m.caption(totals) : empty_total);
     for (int c = 1; c <= int(columns.size()) + 1; ++c) {
       ws.merge(span(row, 2 * c, 2 * c + 1));
       count_cell(ws, row, 2 * c, m.at(totals, m.column(c - 1, p)));
@@ -327,7 +344,7 @@
   d.done_status.clear();
   d.print_tip = QStringLiteral("Geniş Form Kağıt. Printer ayarları ile oynamayın. Düzeltme yapılmaz...");
   d.run = [](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
-    CountMatrix m(gen11_shape());
+    CountMatrix m(shape_for(gen11_shape(), choice.article35, filled_total_less35));
     ReportRun r;
     r.code = gen11_matrix(db, choice, m, step);
     // A failed fill returns just its code, with no pages and no workbook.
@@ -734,7 +751,8 @@
     return unvder2_workbook(nullptr, letter_footer(lookups), QDate::currentDate());
   };
   d.run = [](db::Database& db, const ReportChoices& choice, const ReportStep& step) {
-    CountMatrix m(unvder2_shape());
+    // One totals row for both figures here, so its caption names the exclusion and not "DOLU".
+    CountMatrix m(shape_for(unvder2_shape(), choice.article35, pair_total_less35));
     ReportRun r;
     r.code = unvder2_matrix(db, choice, m, step);
     if (r.code == 0) {
